When a batch in the import_exchanges test is not fully imported, the failure says neither which of the two batches went wrong nor what the panel reported. The failure should name the batch and say what became of it, so that a failed run can be understood without repeating it.

requestsOfBatch() folds two conditions into one result: every job must be complete, and there must be as many jobs as entries. If either fails it returns -1, and the job list and the panel go away with the function. ofEachEntry() then checks one > 0 && other > 0 in a single QVERIFY, so the failure shows only that expression. It does not tell the batch of 2 from the batch of 6, or a missing job from an incomplete one. A count of 0 requests, which would probably mean that the import did not go through the relay, looks just the same.

The facts are all at hand before the function returns. OperatedPanel offers messages(), the texts of its message boxes, and complaint(), which tells what went otherwise than expected with the dialogs. I have the function fill a QString outcome with the number of entries, jobs, complete jobs and requests, followed by both panel texts. QVERIFY2 can then put that text into the failure itself. A qWarning inside the function would also show the facts, but apart from the check that failed. I fill outcome on success too, because a count of 0 with all jobs complete also fails the check and needs the same explanation.

Counting the complete jobs replaces the all_of test without changing the verdict: the result is still the request count only if the job count and the complete count both equal entries. Take 6 entries that give 6 jobs, 5 of them complete. Today the result is -1 and the failure shows the bare expression. With the change the result is still -1, but the text begins with "6 entries: 6 jobs, 5 complete" and goes on with the requests and what the panel said. For 2 entries with 2 complete jobs, the result is the request count, as now.

I check each batch right after it has run, so the failing statement also identifies the batch, and the larger one is not started after the smaller one has failed. The panel texts may contain percent signs, so they go in last, through a single arg() call with two arguments, which does not expand place markers inside them. The comparison of fewest with the expected exchanges stays as strict as it is, and no new condition can fail: a complaint from the dialogs is only quoted, not checked.

@@ -30,7 +30,9 @@
 }
 
 /// Requests to the server in a batch of so many entries, on a fresh site.
-int requestsOfBatch(int entries, const QString& entry)
+/// @param outcome  is set to what became of the batch, in words, for the message of a check
+/// @return -1 where not every entry was imported
+int requestsOfBatch(int entries, const QString& entry, QString& outcome)
 {
     ServerRelay relay(SiteEngines::rowServer()->port());
     const FreshSite site;
@@ -46,9 +48,15 @@
     panel.importBatch(site.path(QStringLiteral("batch")));
     const int requests = relay.count(ServerRelay::Piece::Request) - before;
     const auto jobs = site.jobs();
-    const bool areComplete =
-        std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job.complete; });
-    return areComplete && int(jobs.size()) == entries ? requests : -1;
+    const int complete =
+        int(std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return job.complete; }));
+    outcome = QStringLiteral("%1 entries: %2 jobs, %3 complete, %4 requests; messages: %5; complaint: %6")
+                  .arg(entries)
+                  .arg(int(jobs.size()))
+                  .arg(complete)
+                  .arg(requests)
+                  .arg(panel.messages().join(QStringLiteral(" | ")), panel.complaint());
+    return complete == entries && int(jobs.size()) == entries ? requests : -1;
 }
 
 } // namespace
@@ -82,9 +90,11 @@
     // renewed: that adds to a count now and then, never to each.
     int fewest = std::numeric_limits<int>::max();
     for (int attempt = 0; attempt < 5 && fewest > exchanges * (more - few); ++attempt) {
-        const int one = requestsOfBatch(few, entry);
-        const int other = requestsOfBatch(more, entry);
-        QVERIFY(one > 0 && other > 0);
+        QString outcome;
+        const int one = requestsOfBatch(few, entry, outcome);
+        QVERIFY2(one > 0, qUtf8Printable(outcome));
+        const int other = requestsOfBatch(more, entry, outcome);
+        QVERIFY2(other > 0, qUtf8Printable(outcome));
         fewest = std::min(fewest, other - one);
     }
     QCOMPARE(fewest, exchanges * (more - few));
